The phase-matrix builder can spread its Mie computation over several threads, and its interface promises that the results do not depend on how many. The tests never ask for more than one thread, so a summation in the wrong order, or a table left stale between two particles, would go unnoticed. We want the tests to compare runs on several threads with single-threaded runs for the example aerosol and each sphere distribution type, bit for bit. The refusals of oversized, out-of-grid and unsound particles should also be checked on several threads. No existing check may be lost.

The helper `Builder` owns a `ParticleWork` made with `std::make_unique<ParticleWork>()`, and its `run` clears the two streams and calls `cfnp`. `ParticleWork` declares `int threads = 1`, and nothing in `run` touches it. Each call made through the helper therefore computes on one thread unless a test reaches into the work tables itself, which the tests I am changing do not do.

That leaves a documented promise without a check here. The declaration in `ParticleWork` says that the results do not depend on the thread count. It also describes how: with more than one thread, the spheres are computed side by side into a ring of amplitude slots and are added up in the order of the grid. That is a separate path from the single-threaded one, with state of its own in `spheres`, `slots` and `helper_mie`.

Such a path can go wrong in ways that a single-threaded test cannot show. Floating-point addition is not associative, so adding spheres in order of completion would change the last bits of the sums. A slot read before it is filled, or one that still holds a sphere of the previous particles, would change them by more. I want the tests to notice both kinds of mistake.

The natural place for the setting is the helper. I give `Builder` a `threads` member with the default 1 and let `run` copy it into `work->threads` before the call. Each test that says nothing about threads keeps exactly the computation it has today, because 1 is also the default in `ParticleWork`. Tests could instead write `b.work->threads` directly, but a named option on the helper sits next to `evendx`, the other setting that a builder carries from call to call.

The main addition is one comparison test. It holds three builders: one with the default single thread, one with two threads and one with five. Each takes the same list of particles in the same order. For each description the single-threaded builder computes first, and the other two must then reproduce its phase file and its `phasf.out` as text, its text in `report`, and its `albedo`, `cext` and `g` with plain equality.

Comparing the phase file as text is stronger than it may look. The reader in the existing tests takes the matrix columns with `z16`, which reads the exact 64-bit pattern of a double, so a difference in the last bit of any of those sums shows up as a different character. A tolerance would be the wrong tool here, because the promise is identity and not closeness. I therefore use `EXPECT_EQ` on the doubles as well.

I considered comparing each threaded run with `computed_file`, which already holds single-threaded text for a description. That function starts from a fresh `Builder`, whose `evendx` is false. The choice of radius grid carries over from one distribution to the next through `evendx`, so a builder that has already handled a narrow distribution may tabulate the next one differently from a fresh one. Such a comparison could fail for a reason that has nothing to do with threads. A single-threaded builder that walks through the same sequence has the same history, so the only difference left is the thread count.

Reusing one builder for the whole list is deliberate for a second reason. The header says that the ring and the extra Mie storage are made at the first computation with more than one thread. A fresh builder per case would test only newly made storage. With one builder per thread count, each case after the first runs on storage that the previous particles have used, and that is where stale data would matter.

The thread count of a builder stays fixed throughout the list. Whether the ring and the helper storage grow when a later call asks for more threads is a different question, and the header does not settle it. Two and five are enough for the purpose: two is the smallest parallel case, and five does not divide typical sphere counts as neatly as a power of two. I keep the counts small so that the test does not become slow on a modest machine.

An existing file for the same particles would be read back and nothing would be computed, so each run must start without one. The test removes `aerosol.phs` before each run, in the single-threaded directory and in the threaded ones. It also asserts that the single-threaded phase file is not empty, since two missing files would both read as empty strings and compare equal. After each run the sets of file names in the directories must agree, which covers the presence of `miecalc.dat`. I do not compare that file's contents, because nothing I rely on here says what it holds.

The list begins with the example aerosol, the largest case and the one whose many different sphere sizes make uneven work for the threads. The small log-normal, power-law, modified-gamma and bi-modal descriptions already exist as constants, and I add a tri-modal one so that all three density columns are exercised. Its radii run from 0.1 to 0.3 um, like those of the small log-normal, so at 0.55 um its size parameter stays below 4 and the extra cost is slight.

The refusals deserve the same treatment. A power law up to 1.0E25 um makes `run` return 1 today, with a message ending in "at most 3000 are available." and "Will stop now", and with an empty directory. That is checked on one thread only. With the loop over 1 and 4, the same description is run twice, and both runs must give the return value 1, the same ending and no files. A check of the limit that held only on the single-threaded path would fail the second run.

The unsound matrix is the more interesting refusal, because it is found only after the whole computation. With position 3 of `small_log_normal` set to -0.05, `run` returns 1 on one thread, the output contains "(albedo 1.3", and neither `aerosol.phs` nor `aerosol.phs.tmp` remains. I repeat this with four threads and keep every expectation as it is. The sums must then still give the same kind of albedo, and the cleanup must also happen after a threaded run. Each repetition gets a fresh `Builder`, so files from the first cannot hide a failure in the second.

When one of these checks fails, the message has to say which run it was, so each loop adds a `SCOPED_TRACE` with the thread count, inside the one that names the particles where a test has one. The comment at the top of the file lists what the tests cover, so it gains the comparison of one thread with several. No new include is needed: `std::to_string` comes with `<string>`, and the file system calls are the ones the tests already use. What should be confirmed is that the suite still runs in a reasonable time, because the example aerosol is now computed three more times.

@@ -1,7 +1,7 @@
 // The phase-matrix builder: a file computed for the example aerosol and read back as the
 // solver's reader reads it, the header of every distribution type, reuse of an existing file
-// only when its header matches the particles, the non-spherical-particle file, and the
-// refused cases.
+// only when its header matches the particles, the non-spherical-particle file, the refused
+// cases, and the same results from one thread and from several.
 #include "particles/cfnp.hpp"
 
 #include <gtest/gtest.h>
@@ -42,9 +42,11 @@
   bool evendx = false;  // the Mie grid's even-spacing switch, carried between calls
   std::ostringstream report, out;
   double albedo = -1.0, cext = -1.0, g = -1.0;
+  int threads = 1;  // threads of the Mie computation, handed to the work tables by run()
 
   int run(const SizeDist& d, double wavelength = example_wavelength,
           const std::string& name = "aerosol.phs") {
+    work->threads = threads;
     report.str("");
     out.str("");
     return cfnp(wavelength, d, name, evendx, *work, report, out, dir.path(), albedo, cext, g);
@@ -304,10 +306,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Builder b;
-    EXPECT_EQ(b.run(c.d), 1);
-    EXPECT_TRUE(b.out.str().ends_with(c.message)) << b.out.str();
-    EXPECT_TRUE(b.dir.files().empty());
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+      Builder b;
+      b.threads = threads;
+      EXPECT_EQ(b.run(c.d), 1);
+      EXPECT_TRUE(b.out.str().ends_with(c.message)) << b.out.str();
+      EXPECT_TRUE(b.dir.files().empty());
+    }
   }
 }
 
@@ -318,6 +324,11 @@
 const SizeDist small_bimodal =
     record({dist_bimodal, 1.5, 0.01, 0.1, 0.2, 1.5, 0.15, 1.0, 0.15, 0.3,
             1.6,          0.2, 2.0,  0,   0,   0,   0,    0,   1.4,  0.02});
+
+// Three modes of small spheres, for the comparison of thread counts.
+const SizeDist small_trimodal =
+    record({dist_trimodal, 1.5, 0.01, 0.1, 0.3, 1.5,  0.15, 1.0, 0.12, 0.2, 1.6,
+            0.16,          2.0, 0.2,  0.3, 1.7, 0.25, 0.5,  1.4, 0.02, 1.3, 0.0});
 
 // `d` with position `at` set to `value`.
 SizeDist with(SizeDist d, int at, double value) {
@@ -433,6 +444,47 @@
     // Computed afresh: the file is the one a first run for these particles writes.
     EXPECT_TRUE(std::filesystem::exists(b.dir.path() / "miecalc.dat"));
     EXPECT_EQ(b.dir.read("aerosol.phs"), computed_file(c.now, c.wavelength));
+  }
+}
+
+TEST(Cfnp, ResultsDoNotDependOnTheThreads) {
+  // Each builder takes all the particles in turn, so that every computation after the first
+  // runs on work tables (and with an even-spacing switch) left by the particles before. The
+  // single-threaded builder has the same history as the others: only the threads differ.
+  struct Case {
+    const char* name;
+    SizeDist d;
+  };
+  const Case cases[] = {
+      {"the example aerosol", example_aerosol},
+      {"log-normal", small_log_normal},
+      {"power law", small_power_law},
+      {"modified gamma", small_gamma},
+      {"bi-modal", small_bimodal},
+      {"tri-modal", small_trimodal},
+  };
+  Builder serial, two, five;
+  two.threads = 2;
+  five.threads = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(serial.dir.path() / "aerosol.phs");
+    ASSERT_EQ(serial.run(c.d), 0) << serial.out.str();
+    const std::string phase_file = serial.dir.read("aerosol.phs");
+    ASSERT_FALSE(phase_file.empty());
+    for (Builder* b : {&two, &five}) {
+      SCOPED_TRACE(std::to_string(b->threads) + " threads");
+      std::filesystem::remove(b->dir.path() / "aerosol.phs");  // computed, not read back
+      ASSERT_EQ(b->run(c.d), 0) << b->out.str();
+      EXPECT_EQ(b->dir.files(), serial.dir.files());
+      // The file holds the sums as 64-bit patterns: equal text is equality bit for bit.
+      EXPECT_EQ(b->dir.read("aerosol.phs"), phase_file);
+      EXPECT_EQ(b->dir.read("phasf.out"), serial.dir.read("phasf.out"));
+      EXPECT_EQ(b->report.str(), serial.report.str());
+      EXPECT_EQ(b->albedo, serial.albedo);
+      EXPECT_EQ(b->cext, serial.cext);
+      EXPECT_EQ(b->g, serial.g);
+    }
   }
 }
 
@@ -501,16 +553,20 @@
 
 TEST(Cfnp, ComputedMatrixThatFailsTheChecksIsNotKept) {
   // A negative imaginary index (a medium with gain) scatters more than it extinguishes.
-  Builder b;
-  EXPECT_EQ(b.run(with(small_log_normal, 3, -0.05)), 1);
-  EXPECT_NE(b.out.str().find(" cfnp. The phase matrix computed for aerosol.phs is not sound; it "
-                             "is not kept: "),
-            std::string::npos)
-      << b.out.str();
-  EXPECT_NE(b.out.str().find("(albedo 1.3"), std::string::npos);
-  EXPECT_TRUE(b.out.str().ends_with(" cfnp. Will stop now\n"));
-  EXPECT_FALSE(std::filesystem::exists(b.dir.path() / "aerosol.phs"));
-  EXPECT_FALSE(std::filesystem::exists(b.dir.path() / "aerosol.phs.tmp"));
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    Builder b;
+    b.threads = threads;
+    EXPECT_EQ(b.run(with(small_log_normal, 3, -0.05)), 1);
+    EXPECT_NE(b.out.str().find(" cfnp. The phase matrix computed for aerosol.phs is not sound; it "
+                               "is not kept: "),
+              std::string::npos)
+        << b.out.str();
+    EXPECT_NE(b.out.str().find("(albedo 1.3"), std::string::npos);
+    EXPECT_TRUE(b.out.str().ends_with(" cfnp. Will stop now\n"));
+    EXPECT_FALSE(std::filesystem::exists(b.dir.path() / "aerosol.phs"));
+    EXPECT_FALSE(std::filesystem::exists(b.dir.path() / "aerosol.phs.tmp"));
+  }
 }
 
 }  // namespace
